The tests for store errors cover only the server group. No test makes the link group fail on load or on save, makes the store refuse to overwrite an existing value, or makes an existing value unreadable. The wrong-type check accepts any store error, whatever its text, and the failing save does not show which writes were attempted. A regression in any of these would go unnoticed, although users see these texts. Please cover the missing failures, and check in the server cases the error text, the attempted writes and the settings kept after a failed load.

The contract of the load and save functions is precise about failure. On an ESettingsStoreError the operation stops at that value, the earlier values are already read or written, and the later ones are untouched. That holds for the server group and for the link group alike. The tests exercise it only with useaddr and usename, which both belong to the server group, so half of the contract has no failing case behind it.

The save case makes useaddr and svrport unwritable, expects the key-creation text for useaddr, and then looks at the stored svrname, useaddr and svrport. It says nothing about usename, which is written between svrname and useaddr. If SaveServerSettings skipped usename, the stored svrname would still be "srv01", useaddr would still have no entry, and svrport would still be "701", so the present checks would pass. Comparing store.calls with w:svrname, w:usename and w:useaddr closes that hole, and it also shows that no further write is attempted.

The load case is weaker still. EXPECT_THROW only asks for an ESettingsStoreError, and the store's read, write, key and type failures all use that one class. The message is therefore the only thing that tells them apart. Suppose the wrong type on usename came out with the ReadError text, "'usename' の取得に失敗しました". The present line accepts that, while a comparison with "'usename' のﾃﾞｰﾀ型が不正です" rejects it. The text is what the user is shown, so it deserves an exact check.

That load also starts from a default TClientSettings, in which every field is empty. Such a start cannot show whether a failed read leaves the previous value alone, because a cleared field and an untouched one look the same. If I start from Filled() instead, svrname becomes "a" from the store, while usename has to remain "山田" and useaddr has to remain "pc-yamada". The first of these two is the value that fails, and the second is a value that the load never reaches, so together they cover both sides of the stopping point.

Checking the text in every failing case means catching the exception each time. The save case does this with a try block, a FAIL and a catch clause, and three more copies of that pattern would bury the interesting checks. I prefer a small function template in the test file, StoreErrorText, which runs a callable and returns the message of the ESettingsStoreError that it raises. When nothing is raised, it returns "no error", which equals none of the expected texts, so a missing exception still fails the test and the failure output explains why.

There is one small difference from FAIL: that macro leaves the test body at once, whereas a failed EXPECT_EQ reports and carries on. I think this is acceptable and even useful, because the checks that follow then show how far the operation got. An exception of another type still escapes the helper, since it catches ESettingsStoreError and nothing wider, and GoogleTest reports that as a failure. The helper returns std::string, so EXPECT_EQ compares contents and not pointers.

I considered gmock matchers for the exception text, but they would bring a second library header into this file for a handful of comparisons. I also considered one parameterised test over both groups and both directions. The expectations differ in almost every part, namely the function, the refused setting, the text and the kept values, so a table would be harder to read than separate bodies. Two plain tests for the link group are clearer.

For the link save I want the WriteError path. The in-memory store raises KeyCreateError when a refused setting has no value, and WriteError when it already has one. I therefore store renaddr as "peer00" and renport as "700", and refuse only renaddr. Saving Filled() then has to give "'renaddr' の設定に失敗しました", with renpass stored as "/srv/peer", renaddr still "peer00" and renport still "700". Because renport is writable here, its old value proves that the save stopped, and not merely that a second refusal protected it.

For the link load I use the unreadable set, which leads to the ReadError text. The store holds a new value for each of the three link settings, and renaddr cannot be read. After the failure renpass has to be "/srv/other", and everything else has to equal Filled(), including renport, for which "703" is waiting in the store. TClientSettings has a defaulted equality operator, so one comparison of the whole struct covers the link fields and also proves that the server fields are not disturbed.

Choosing renaddr in both link tests is deliberate. It is the middle one of the three settings, so each test has one value before the failure and one after it. Failing on renpass would leave nothing to show as already processed, and failing on renport would leave nothing to show as untouched. The recorded calls pin the same point directly: renpass and renaddr are attempted, and renport is not.

These expectations follow from the documented contract and from the behaviour of the in-memory store. I still have to check them against the bodies of the load and save functions, which probably walk each group in order and let the exception pass. No production code needs to change for this. The file only needs the standard headers for the string and vector types that it uses directly, and its opening comment should say that the stopping point is checked for each group.

@@ -1,11 +1,14 @@
 /*
  * Tests the group load and save functions against MemorySettingsStore. It checks the call order
- * the store records, how missing values and store errors are handled, and the texts of the store's
- * error types.
+ * the store records, how missing values are handled, where a store error stops each group, and the
+ * texts of the store's error types.
  */
 #include "client/settings/client_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/settings/memory_settings_store.h"
 
@@ -19,6 +22,18 @@
 TClientSettings Filled() {
   return {"srv01",     "山田",   "pc-yamada", "701",
           "/srv/peer", "peer01", "702",       "/srv/velta"};
+}
+
+// Runs `operation` and returns the text of the store error it raises, or "no error" when it
+// raises none. All store errors share one class, so only the text tells them apart.
+template <typename Operation>
+std::string StoreErrorText(Operation operation) {
+  try {
+    operation();
+  } catch (const ESettingsStoreError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ClientSettings, GroupsAreReadAndWrittenWholeInOrder) {
@@ -69,12 +84,9 @@
   // svrname is writable. useaddr has no stored value, so its refusal raises KeyCreateError.
   // svrport is never reached.
   store.unwritable = {"useaddr", "svrport"};
-  try {
-    SaveServerSettings(store, Filled());
-    FAIL() << "no error";
-  } catch (const ESettingsStoreError& e) {
-    EXPECT_STREQ(e.what(), "ｷｰ useaddr の作成に失敗しました");
-  }
+  EXPECT_EQ(StoreErrorText([&] { SaveServerSettings(store, Filled()); }),
+            "ｷｰ useaddr の作成に失敗しました");
+  EXPECT_EQ(store.calls, (Calls{"w:svrname", "w:usename", "w:useaddr"}));
   EXPECT_EQ(store.values.at("svrname"), "srv01");  // Written before.
   EXPECT_EQ(store.values.count("useaddr"), 0u);
   EXPECT_EQ(store.values.at("svrport"), "701");  // Never reached.
@@ -83,10 +95,42 @@
   // The wrong type on the second field throws after svrname was already loaded, and no later read
   // follows.
   store.wrong_type = {"usename"};
-  TClientSettings settings;
-  EXPECT_THROW(LoadServerSettings(store, settings), ESettingsStoreError);
+  TClientSettings settings = Filled();
+  EXPECT_EQ(StoreErrorText([&] { LoadServerSettings(store, settings); }),
+            "'usename' のﾃﾞｰﾀ型が不正です");
   EXPECT_EQ(settings.svrname, "a");
+  EXPECT_EQ(settings.usename, "山田");       // Failed: kept.
+  EXPECT_EQ(settings.useaddr, "pc-yamada");  // Never reached.
   EXPECT_EQ(store.calls.back(), "r:usename");
+}
+
+TEST(ClientSettings, LinkSaveErrorStopsAtThatValue) {
+  MemorySettingsStore store;
+  store.values = {{"renaddr", "peer00"}, {"renport", "700"}};
+  // renaddr already has a stored value, so its refusal raises WriteError. renport is writable and
+  // keeps its old value only because the save stops before it.
+  store.unwritable = {"renaddr"};
+  EXPECT_EQ(StoreErrorText([&] { SaveLinkSettings(store, Filled()); }),
+            "'renaddr' の設定に失敗しました");
+  EXPECT_EQ(store.calls, (Calls{"w:renpass", "w:renaddr"}));
+  EXPECT_EQ(store.values.at("renpass"), "/srv/peer");  // Written before.
+  EXPECT_EQ(store.values.at("renaddr"), "peer00");     // Refused: kept.
+  EXPECT_EQ(store.values.at("renport"), "700");        // Never reached.
+}
+
+TEST(ClientSettings, LinkLoadErrorStopsAtThatValue) {
+  MemorySettingsStore store;
+  store.values = {
+      {"renpass", "/srv/other"}, {"renaddr", "peer02"}, {"renport", "703"}};
+  store.unreadable = {"renaddr"};
+  TClientSettings settings = Filled();
+  EXPECT_EQ(StoreErrorText([&] { LoadLinkSettings(store, settings); }),
+            "'renaddr' の取得に失敗しました");
+  EXPECT_EQ(store.calls, (Calls{"r:renpass", "r:renaddr"}));
+  // Only the value before the failing one is taken from the store.
+  TClientSettings expected = Filled();
+  expected.renpass = "/srv/other";
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(ClientSettings, ErrorTextsNameTheSetting) {
